The connection tests deliver nearly every request that they expect to succeed in a single write. Real clients and networks split a request anywhere: inside the request line, between a carriage return and its line feed, or in the middle of a chunk size. If the web host mishandled such a split, these tests could still pass. Please cover requests that arrive in several parts: a chunked body, a pipelined series, an upload that waits for the interim 100, and a plain window request split at any offset. Each must get the same statuses as when it is sent whole.

The tests I am looking at check what the server answers, but they hardly vary how the bytes reach it. The chunked request that should succeed goes out through one call to `connection.send`, and so do the four pipelined requests. Among the requests that should succeed, only the one in the 100-continue test uses two writes, and it cuts at the most convenient place, exactly between the header block and the body.

That matters because TCP carries a stream of bytes and keeps no message boundaries. A server that reads from a socket can receive half of a header name, or a carriage return without its line feed. A test that writes a short request in one call on loopback will very likely deliver it in one read. The code that resumes parsing after an incomplete read is then barely exercised by these successful cases.

The chunked case shows the gap well. Its comment says that the 13 bytes of JSON are split 9 and 4 across two chunks, so the body parses only if the server joins them. This is a split in the HTTP framing, not in the transport. On the wire the body is 14 bytes for the first chunk, 9 for the second and 5 for the final one, so 28 bytes in all, and today they leave together with the header. The test expects 201 and says nothing about a chunk size separated from its line end.

I want a small way to choose how a request is cut, and then to use it in the tests that already know the right answers. The helper is `sendInPieces`, which takes a `TestConnection`, the bytes and a piece size. It walks through the string with `substr`, which shortens the last piece by itself, so no separate length calculation is needed. It calls the existing `send` for each piece.

With the body `{"width":390}` and a piece size of 7, the helper makes one write of 7 bytes and one of 6. With a piece size of 1 it makes 13 writes. With a piece size equal to the length of the text, or larger, it makes exactly one write, which is what the tests do now. The single-write case therefore fits into the same loop, and the present coverage is kept.

There is a pause of 1 ms after each piece. Without it the kernel would probably join many small writes before the server reads them. Even with the pause I cannot promise that every write becomes one read, because the operating system may still combine them. The helper's comment says so, and no expectation depends on it: the statuses must be right however the bytes are grouped. The pause only makes the interesting groupings likely.

I could put this option into `TestConnection::send` itself, but that class lives in a shared header and its other users have no need for it. A local function beside `chunk` is enough. I also prefer fixed piece sizes to random ones, since a failure then names a size that can be tried again directly.

For the chunked body I build the request text once and send it on a fresh connection for each of three piece sizes: the whole length, 5 and 1. In single bytes, every chunk size is cut off from its line end, and every line end is cut in itself. Each run must still give 201. The message on the expectation carries the piece size, because otherwise three identical checks would be hard to tell apart in a failure.

The pipelined test gets the same treatment with the whole length, 7 and 1. The expected sequence stays 200, 404, 201 and 200, with `text/html` for the page. In 7-byte pieces, a piece may well hold the end of one request and the start of the next. A server that threw away bytes left over after a request would break there. The comment above the test says that everything goes out in one write, which becomes true only of the first round, so it has to be reworded. The point that no answer is read before all four requests are sent still holds.

The 100-continue test needs more care, because the body must not leave before the interim answer has been read. I keep that order: the header block goes out in pieces, the test reads 100, the body follows in pieces, and the test reads 201. For the whole-length round I use the length of the header block as the piece size. It is longer than 13 bytes, so the body also goes out in one write, just as it does at present.

Fixed sizes reach only some combinations, so I add one test that cuts a plain window request in two at every offset from 1 to its length minus one. Take the cut just before the last line feed of the header block. The server first receives a header that is one byte short, and then that line feed together with the 13 bytes of JSON. The expected status is 201, as for every other offset. The failure message gives the offset and the response body.

That test opens one window per offset. As far as I know the program, `ServerOptions` allows 100 windows by default, and a request with a Host line and a Content-Length line comes close to that number. I therefore raise `maxWindows` to 1000 for this server, so that a refusal for too many windows cannot be mistaken for a parsing fault. The other tests open only three windows each for their three piece sizes.

I do not send the refused requests in pieces. A server that refuses an oversized request may answer and close before the client has finished writing. Later writes could then reset the connection and lose the answer, so the test would depend on timing. Those cases keep their single write, and their expectations stay as they are.

Running time stays modest. The pipelined requests are probably a few hundred bytes, so single-byte sending takes well under a second at 1 ms each, far below the default request deadline of 10 s. The test with a cut at every offset waits 2 ms per offset. What these tests should pin down is simple: for these requests, the way the bytes are grouped never changes the status or the order of the answers. Finally, the comment at the top of the file lists the kinds of clients covered, and it should mention requests that arrive in pieces.

@@ -1,5 +1,5 @@
-// The web host's connections under clients that are slow, idle, oversized, malformed, pipelined or
-// on a WebSocket, and its start and stop.
+// The web host's connections under clients that are slow, idle, oversized, malformed, pipelined,
+// sending in pieces or on a WebSocket, and its start and stop.
 #include "platform/ui/web/EventSocket.h"
 #include "platform/ui/web/tests/ServerFixture.h"
 
@@ -23,6 +23,16 @@
     char size[16];
     std::snprintf(size, sizeof size, "%zx", data.size());
     return std::string(size) + "\r\n" + data + "\r\n";
+}
+
+// Sends bytes in writes of at most pieceSize, so a pieceSize of bytes.size() is one plain write.
+// The pause makes it likely, though not certain, that the server reads the pieces one by one; the
+// answers have to be the same either way.
+void sendInPieces(TestConnection& connection, const std::string& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        connection.send(bytes.substr(at, pieceSize));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Holds 64 connections open, half stuck in a header and half idle after an answer, and checks that
@@ -137,46 +147,80 @@
         EXPECT_TRUE(connection.closedByServer()) << c.what;
     }
     // A chunked body within the limit is read whole.
-    TestConnection connection(port);
     // The 13 bytes of JSON are split 9 and 4 across two chunks, so the body parses only if the
     // server joins them. The empty chunk marks the end.
-    connection.send(rawRequest(port, "POST", "/api/windows", {{"Transfer-Encoding", "chunked"}},
-                               chunk(R"({"width":)") + chunk("390}") + chunk("")));
-    EXPECT_EQ(connection.readResponse().status, 201);
-}
-
-// All four requests go out in one write before any answer is read. Neighbouring answers differ in
-// status, so a swap shows up, and the 404 in the middle must not end the connection.
+    std::string chunked =
+        rawRequest(port, "POST", "/api/windows", {{"Transfer-Encoding", "chunked"}},
+                   chunk(R"({"width":)") + chunk("390}") + chunk(""));
+    // Single bytes also separate each chunk size from its line end, and the line end in itself.
+    for (size_t pieceSize : {chunked.size(), size_t{5}, size_t{1}}) {
+        TestConnection connection(port);
+        sendInPieces(connection, chunked, pieceSize);
+        EXPECT_EQ(connection.readResponse().status, 201) << "in pieces of " << pieceSize;
+    }
+}
+
+// All four requests go out before any answer is read, first in one write and then in pieces that
+// ignore where one request ends. Neighbouring answers differ in status, so a swap shows up, and
+// the 404 in the middle must not end the connection.
 TEST(Connections, AnswersPipelinedRequestsInOrder) {
     RunningServer server;
     int port = server.port();
-    TestConnection connection(port);
-    connection.send(
+    std::string requests =
         rawRequest(port, "GET", "/api/health", {}) +
         rawRequest(port, "GET", "/assets/missing.js", {}) +
         rawRequest(port, "POST", "/api/windows", {{"Content-Length", "13"}}, R"({"width":390})") +
-        rawRequest(port, "GET", "/", {}));
-    EXPECT_EQ(connection.readResponse().status, 200);
-    EXPECT_EQ(connection.readResponse().status, 404);
-    // Opening a window has to wait for the UI thread, which gives the page request behind it a
-    // chance to overtake if order were not kept.
-    EXPECT_EQ(connection.readResponse().status, 201);
-    Response page = connection.readResponse();
-    EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.header("Content-Type").find("text/html"), std::string::npos);
+        rawRequest(port, "GET", "/", {});
+    for (size_t pieceSize : {requests.size(), size_t{7}, size_t{1}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        TestConnection connection(port);
+        sendInPieces(connection, requests, pieceSize);
+        EXPECT_EQ(connection.readResponse().status, 200);
+        EXPECT_EQ(connection.readResponse().status, 404);
+        // Opening a window has to wait for the UI thread, which gives the page request behind it
+        // a chance to overtake if order were not kept.
+        EXPECT_EQ(connection.readResponse().status, 201);
+        Response page = connection.readResponse();
+        EXPECT_EQ(page.status, 200);
+        EXPECT_NE(page.header("Content-Type").find("text/html"), std::string::npos);
+    }
 }
 
 TEST(Connections, AClientThatWaitsForContinueGetsIt) {
     RunningServer server;
     int port = server.port();
-    TestConnection connection(port);
     // Announces 13 bytes but holds them back; the body goes out only after the interim 100 has
     // been read, and the final 201 follows on the same connection.
-    connection.send(rawRequest(port, "POST", "/api/windows",
-                               {{"Content-Length", "13"}, {"Expect", "100-continue"}}));
-    EXPECT_EQ(connection.readResponse().status, 100);
-    connection.send(R"({"width":390})");
-    EXPECT_EQ(connection.readResponse().status, 201);
+    std::string header = rawRequest(port, "POST", "/api/windows",
+                                    {{"Content-Length", "13"}, {"Expect", "100-continue"}});
+    // The header block is longer than the body, so its size sends both of them whole.
+    for (size_t pieceSize : {header.size(), size_t{7}, size_t{1}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        TestConnection connection(port);
+        sendInPieces(connection, header, pieceSize);
+        EXPECT_EQ(connection.readResponse().status, 100);
+        sendInPieces(connection, R"({"width":390})", pieceSize);
+        EXPECT_EQ(connection.readResponse().status, 201);
+    }
+}
+
+// Cuts one request in two at every offset: in the request line, in a header field, between the
+// bytes of a line end, where the body starts and in the body.
+TEST(Connections, ARequestCutAtAnyOffsetIsAnswered) {
+    // Every offset opens a window of its own, so the limit is set well above their number.
+    RunningServer server({.maxWindows = 1000});
+    int port = server.port();
+    std::string request = rawRequest(port, "POST", "/api/windows", {{"Content-Length", "13"}},
+                                     R"({"width":390})");
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        TestConnection connection(port);
+        connection.send(request.substr(0, cut));
+        // Gives the server time to read the first part alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        connection.send(request.substr(cut));
+        Response response = connection.readResponse();
+        EXPECT_EQ(response.status, 201) << "cut at " << cut << ": " << response.body;
+    }
 }
 
 TEST(Connections, AWindowsEventsTravelOverItsWebSocket) {
